The asset generator can limit a run to pictures or to sounds, but no further. Someone who is retuning the music has to have the sound effects synthesised and written again each time, and someone working on the voice gets the effects and the music as well. Let --only also accept effects, voice and music, so that a run makes just that kind of sound and no pictures. Asking for the voice alone without a speech WAV should be a usage error, because there would be nothing to write. The usage text and the description at the top should list the new values. Runs with pictures, with sounds or without --only must write what they write today.

The --only option knows two values today. The check after argument parsing rejects any non-empty value other than "pictures" and "sounds", and the smallest run that includes a sound therefore covers all of the sounds. In that part make_effects() is called unconditionally, the voice follows when a speech WAV is given, and make_music() is appended unconditionally. The nine effects and the music come from separate functions, so the separation I need already exists in the calls, and only the command line has no way to ask for it.

I extend --only and do not introduce another option. A second option such as a sound filter would raise the question of what it means next to "--only pictures", and it would need its own rule for that conflict. With a single value, a run is limited to exactly one part and no such conflict can occur. Another route would be to filter the finished sounds by file name just before they are encoded. That would still synthesise everything first, which is the work a person tuning one sound wants to avoid, so I decide before each maker function is called.

Two small helpers carry the logic. is_part() holds the accepted values in one list, which keeps the check in main short. wants_sound() answers whether the run covers one kind of sound: it is true for an empty value, for "sounds", and for the kind itself. Because the first two cases are true for effects, voice and music alike, the existing kinds of run still collect effects, then the optional voice, then music.

The picture condition has to change as well. It currently reads only != "sounds", which was right while there were just two values. If I left it alone, "music" would pass the check and then write all the pictures too. I state it positively, so that pictures are made when --only is empty or is "pictures", and any further sound value stays out of that block without another exclusion. The sound part probably needs no such change, since its guard should only exclude "pictures", but that still has to be checked.

The voice is the special case, because it is made from the speech WAV. A full run or "--only sounds" without that file simply leaves the voice out, and the comment at the top documents this. For "--only voice" the same leniency would produce an empty list, write no sound and still report success. I treat it as a usage error, which returns 2 like the other argument mistakes. The test runs after all arguments are parsed, so the order of --speech and --only does not matter.

Two inputs show the difference. With "assetgen out --only music", the present check finds a value that is neither "pictures" nor "sounds", so the program prints the usage text and returns 2. Under the new lines is_part() accepts it, the picture block is skipped, the sound list starts empty, both the effects and the voice are passed over, and make_music() contributes the only entry. With "assetgen out --only voice --speech v.wav" the result is also 2 today, while afterwards the list holds just the voice. Without the --speech argument that second command keeps returning 2, now for the specific reason that there is no recording.

A speech WAV given together with "--only effects" or "--only music" is not opened, because the voice condition now also asks wants_sound(). An unreadable path therefore does not fail a run that has no use for it. When the voice is wanted, a failed make_voice() still prints the same message and returns 1.

A test should run each new value into an empty directory and check which files appear: the nine effects, the voice alone, or the music alone, and no pictures in any of the three. It should pin the exit code 2 for "--only voice" without a recording and for an unknown value. It should also compare "--only sounds" and a run without --only against the files they give now. The generator is meant to produce the same bytes on every run, so a sound made on its own should equal the one from a full run.

@@ -1,8 +1,10 @@
 // assetgen: writes every picture and sound of the game from code, the same bytes on every run.
-//   assetgen OUT_DIR [--speech WAV] [--review DIR] [--only pictures|sounds]
+//   assetgen OUT_DIR [--speech WAV] [--review DIR] [--only pictures|sounds|effects|voice|music]
 // writes OUT_DIR/assets/graphx/*.png, the desktop icons OUT_DIR/assets/icons/*.png and OUT_DIR/data/*.ogg.
 // The voice needs the speech WAV (made by the speech synthesiser in scripts/make-assets); without it
 // data/letsgo.ogg is not written.
+// --only limits the run to one part: the pictures, all of the sounds, or a single kind of sound (the
+// effects, the voice or the music). --only voice has nothing to write without --speech and is refused.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/contact_sheet.h"
 #include "tools/assetgen/layout.h"
@@ -53,9 +55,24 @@
     return std::filesystem::is_directory(dir);
 }
 
+// The values that --only takes: the pictures, all of the sounds, or one kind of sound.
+bool is_part(const std::string& name) {
+    for (const char* part : {"pictures", "sounds", "effects", "voice", "music"}) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+// Whether a run limited to `only` makes the given kind of sound: "effects", "voice" or "music". An
+// empty value and "sounds" cover every kind.
+bool wants_sound(const std::string& only, const char* kind) {
+    return only.empty() || only == "sounds" || only == kind;
+}
+
 // Usage errors exit with 2, while I/O failures below exit with 1.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen OUT_DIR [--speech WAV] [--review DIR] [--only pictures|sounds]\n");
+    std::fprintf(stderr, "usage: assetgen OUT_DIR [--speech WAV] [--review DIR]\n"
+                         "                [--only pictures|sounds|effects|voice|music]\n");
     return 2;
 }
 
@@ -79,9 +96,11 @@
             return usage();
     }
     // An empty value for --only means both pictures and sounds are written.
-    if (!only.empty() && only != "pictures" && only != "sounds") return usage();
+    if (!only.empty() && !is_part(only)) return usage();
+    // The voice is made from the speech WAV, so a run for the voice alone would write nothing without it.
+    if (only == "voice" && speech.empty()) return usage();
 
-    if (only != "sounds") {
+    if (only.empty() || only == "pictures") {
         for (const char* folder : {"graphx", "icons"}) {
             if (!ensure_dir(root / "assets" / folder)) {
                 std::fprintf(stderr, "assetgen: cannot create %s\n", (root / "assets" / folder).c_str());
@@ -109,10 +128,12 @@
             std::fprintf(stderr, "assetgen: cannot create %s\n", (root / "data").c_str());
             return 1;
         }
-        // Sounds are ordered as effects, then the optional voice, then music. A failure to read
-        // the speech file aborts before any OGG file is written.
-        std::vector<SoundFile> sounds = make_effects();
-        if (!speech.empty()) {
+        // Sounds are ordered as effects, then the optional voice, then music, and a kind that --only
+        // leaves out is not synthesised at all. A failure to read the speech file aborts before any
+        // OGG file is written; the speech file is not opened when the voice is left out.
+        std::vector<SoundFile> sounds;
+        if (wants_sound(only, "effects")) sounds = make_effects();
+        if (!speech.empty() && wants_sound(only, "voice")) {
             SoundFile voice;
             if (!make_voice(speech, voice)) {
                 std::fprintf(stderr, "assetgen: cannot read the speech recording %s\n", speech.c_str());
@@ -120,7 +141,7 @@
             }
             sounds.push_back(std::move(voice));
         }
-        sounds.push_back(make_music());
+        if (wants_sound(only, "music")) sounds.push_back(make_music());
         for (const SoundFile& s : sounds) {
             // Every sound is encoded at kSampleRate, with its own channel count and quality.
             if (!write_ogg_vorbis((root / s.file).string(), s.samples, s.channels, kSampleRate, s.quality)) {
